DrawnSvg::placedAsPng() can approve handing a page the bare PNG even when the picture's region is not the part of user space that the root's viewBox shows. The page then stretches a partial or oversized drawing over the whole box, so it appears shifted and at the wrong scale. Such a picture should keep its SVG wrapper, while differences of mere rounding should still allow the PNG.

The final condition in placedAsPng() asks for four things: a viewBox with alignment "none", no view id, a width that matches the PNG's pixels and a height that does too. It never looks at m_region, the user-space rectangle that the PNG covers. A bare PNG always fills the box it is given, so it can stand in for the document only if that region is also what the viewBox shows. The sizing grammar reads the viewBox and the region as two separate rectangles and does not require them to agree, so a sizing where they differ does reach this function.

Take width and height "100px", viewBox 0,0,100,100, aspect "none meet", region 25,25,50,50 and a PNG of 100 x 100. Today every condition holds and the result is true, so the drawing that belongs in the middle quarter of the box would be spread over all of it, at twice its scale. With the region taken into account, the left edges are 25 user units apart at one pixel per unit, so the result is false. The document can then place the image at its own region inside the viewBox, which is the correct layout.

Plain equality of the two QRectF values would be the shortest check, but it is too brittle. Both rectangles are written with at most four decimals, and the program probably computes them separately, so the last digit may differ. A fixed tolerance in user units does not work either, because a user unit can be a tiny part of a pixel or hundreds of pixels. I therefore compare the edges after scaling them to the PNG's pixels, and I accept a difference below half a pixel. For a viewBox of 0,0,3,3, a region of 0,0,3,2.9999 and a PNG of 300 x 300, the bottom edges differ by about 0.01 pixels, so the result stays true as it is today.

I compare all four edges rather than only the sizes, because a region of the right size at the wrong offset is just as wrong. The scale is worked out for each axis separately, since "none" lets the two differ. It divides by the viewBox's width and height, which the sizing grammar requires to be above 0. The comparison runs only after the viewBox is known to be present and the lengths have matched. Refusing in fromSizing() would be the wrong remedy: such a sizing is valid and the wrapper can represent it, so only the shortcut has to be ruled out.

A test should pin down the region in the middle quarter as false, a region of equal size but shifted by several pixels as false, and a region larger than the viewBox as false. It should also keep identical rectangles and the 2.9999 case as true, including one viewBox whose origin is not zero. The caller in pictureprocess.cpp already branches on this result, so I expect it to need no change.

@@ -20,6 +20,23 @@
     return pictureprotocol::sizingNumber(rectangle.x()) + separator + pictureprotocol::sizingNumber(rectangle.y()) +
            separator + pictureprotocol::sizingNumber(rectangle.width()) + separator +
            pictureprotocol::sizingNumber(rectangle.height());
+}
+
+// Whether region, the user space a picture of size covers, has the edges of viewBox, so that the
+// picture is exactly what the root shows. The edges are compared in the picture's pixels, since a
+// user unit may be a small part of a pixel or hundreds of them. Less than half a pixel is taken as
+// the rounding of a sizing's decimals.
+bool fillsViewBox(const QRectF &region, const QRectF &viewBox, const QSize &size)
+{
+    const double pixelsPerUnitX = size.width() / viewBox.width();
+    const double pixelsPerUnitY = size.height() / viewBox.height();
+    const auto sameEdge = [](double one, double other, double pixelsPerUnit) {
+        return qAbs(one - other) * pixelsPerUnit < 0.5;
+    };
+    return sameEdge(region.left(), viewBox.left(), pixelsPerUnitX) &&
+           sameEdge(region.right(), viewBox.right(), pixelsPerUnitX) &&
+           sameEdge(region.top(), viewBox.top(), pixelsPerUnitY) &&
+           sameEdge(region.bottom(), viewBox.bottom(), pixelsPerUnitY);
 }
 
 } // namespace
@@ -79,8 +96,15 @@
     };
     // A <view> has a viewBox and alignment of its own, which a bare PNG cannot carry, so an id
     // rules the PNG out.
-    return m_viewBox && m_aspect.startsWith("none ") && m_viewId.isEmpty() && pixels(m_width, size.width()) &&
-           pixels(m_height, size.height());
+    if (!m_viewBox || !m_aspect.startsWith("none ") || !m_viewId.isEmpty()) {
+        return false;
+    }
+    if (!pixels(m_width, size.width()) || !pixels(m_height, size.height())) {
+        return false;
+    }
+    // A bare PNG fills its whole box. One that covers only a part of the viewBox, or more than it,
+    // needs the document to put it in its place.
+    return fillsViewBox(m_region, *m_viewBox, size);
 }
 
 QByteArray DrawnSvg::document(const QByteArray &picture, const QByteArray &type) const
